When the program is interrupted while it works on standard input, the private temporary folder stays behind with the copy of the input in it. Pressing Ctrl-C while it waits for more input is enough, and so is a hangup or a termination request. Leftover folders can be large and pile up below TMPDIR or /tmp. Please have SIGINT, SIGTERM and SIGHUP remove the folder when they would end the program by default. The program should still end by that same signal, and a signal that it ignores or handles itself should keep that treatment.

The folder comes from mkdtemp in fill, and the input goes into a file named stdin inside it. Two things take it away again: copy_to, which removes the folder before it copies, and the destructor, which removes whatever is still there. Both go through remove_folder, so both need the program to keep running normal code. A signal with its default action ends the process on the spot, runs no destructor, and leaves the folder and the copied input on disk.

This is not a rare moment for a filter. fill reads standard input to its end, so with a slow producer or a terminal on the other side, the program can spend most of its life in that phase, and Ctrl-C is the natural way out. The search that follows is also covered by nothing but the destructor.

Suppose TMPDIR is unset and mkdtemp makes a folder below /tmp whose name ends in a1B2c3. The user types a few lines and presses Ctrl-C. Today SIGINT kills the process, and both the folder and its stdin file remain. With the handler in place, the same key press unlinks the file, removes the empty folder and then ends the process by SIGINT, so a shell still reports the usual status for an interrupted command, 130.

The handler can do very little safely. It may not call std::filesystem::remove_all, which allocates, and it should not read folder_ or path_, because the interrupted code may be in the middle of changing those strings. So I copy the two paths into fixed arrays beforehand and let the handler use unlink, rmdir, signal and raise, which are all async-signal-safe. The arrays hold PATH_MAX bytes. A path that does not fit is one that the system calls would refuse as well, so skipping the handler in that case costs practically nothing.

An alternative is to have the handler set a flag and let the code poll it. That would need a check after every interrupted call, and the job that runs between fill and copy_to lives elsewhere and would have to cooperate. Another is to unlink the input as soon as it is opened, as output already does with its named fallback, but the job searches that file by its path, so the name has to exist until the job is done. A handler that removes the names and then lets the signal take its course stays inside this file.

To end by the same signal, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns, and the process dies there. I also put all three signals into sa_mask, so that a SIGTERM arriving on the same thread during a SIGINT cleanup waits instead of starting a nested one.

The disposition needs care, because this file is not alone in the process. A command started with nohup ignores SIGHUP, and the rest of the program may have a handler of its own. I therefore install mine only where the current handler is SIG_DFL. On the way out I reset a signal only if its handler is still mine, so a handler that someone installs after fill survives. In those cases cleanup stays with the program's normal exit, as it is today.

There is a gap between mkdtemp returning and the handler knowing the name, and a signal there would leave an empty folder. The name cannot be known earlier, since mkdtemp picks it. So I hold the three signals back over that short stretch with a small scope object that blocks them and puts the previous mask back in its destructor. The early return when mkdtemp fails passes through the same scope, and its error text is built before the mask is restored, so errno still belongs to mkdtemp. The reading itself must not be inside that scope, or Ctrl-C would do nothing while the program waits.

output has a similar short window. When the file system does not support O_TMPFILE, it creates a named file called output and unlinks it at once. A signal between those two calls would leave a file that the handler does not know, and then rmdir would fail on a folder that is not empty. The same scope object covers this pair of calls. The mask belongs to the calling thread, so this relies on no other thread taking the signal at that moment; output is called while the request is being set up, so workers are probably not running yet, but that is worth checking.

In remove_folder the order matters. If I gave the signals back first, one that came before remove_all had finished would leave the rest behind. With the removal first, a signal in the middle runs the handler, which finds the file either there or already gone and then removes the folder. Once the default actions are back, the arrays keep their old text, but nothing reads them any more. Since copy_to removes the folder before it copies, an interrupt during the copy behaves exactly as it does now.

There are limits that I accept. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump of the program as it stands. The handler knows one folder at a time, which fits because a process has one standard input. It also removes only the stdin file and the folder, so anything else placed there would keep the folder alive; probably nothing else is, since the result file has no name there.

A test should start the program as a child with TMPDIR set to an empty directory and keep its input pipe open. It should wait until the folder with its stdin file appears, send SIGTERM, and then check that the child ended by SIGTERM and that the directory is empty again. SIGINT and SIGHUP deserve the same check. One more case should start the child with SIGHUP ignored, send SIGHUP, close the pipe and expect a normal result, which pins down that an ignored signal stays ignored.

@@ -3,14 +3,17 @@
  * file for its result, and copies one of the two to a stream. fill must come first: it sets the
  * folder and path that output and copy_to use, and output returns null while no folder is set.
  * copy_to removes the folder before it copies, and the destructor closes the result file and
- * removes whatever folder is still there.
+ * removes whatever folder is still there. While the folder exists, SIGHUP, SIGINT and SIGTERM
+ * remove it as well before they end the program, unless the program ignores or handles them itself.
  */
 #include "stdin_spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,70 @@
     return true;
 }
 
+// The signals by which a user, a terminal or a supervisor ends the program.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The paths that the signal handler removes: plain arrays, since the interrupted code may be in
+// the middle of changing a std::string. One pair is enough, as there is one standard input.
+char doomed_folder[PATH_MAX];
+char doomed_file[PATH_MAX];
+
+// The handler, limited to async-signal-safe calls. The signal raised again is blocked until the
+// handler returns, and then ends the program in the default way.
+void remove_and_end(int number) {
+    ::unlink(doomed_file);
+    ::rmdir(doomed_folder);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+sigset_t ending_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : ending_signals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back from the calling thread for the length of a scope.
+class signals_held {
+public:
+    signals_held() {
+        const sigset_t set = ending_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Installs the handler for each ending signal that still has its default action.
+void remove_on_signal(const std::string& folder, const std::string& file) {
+    // The system calls refuse paths of this length too.
+    if (folder.size() >= PATH_MAX || file.size() >= PATH_MAX) return;
+    std::memcpy(doomed_folder, folder.c_str(), folder.size() + 1);
+    std::memcpy(doomed_file, file.c_str(), file.size() + 1);
+    struct sigaction action = {};
+    action.sa_handler = remove_and_end;
+    action.sa_mask = ending_set();
+    for (const int number : ending_signals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the default action back to each signal that still has the handler from above.
+void restore_signals() {
+    for (const int number : ending_signals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == remove_and_end)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 stdin_spool::~stdin_spool() {
@@ -51,6 +118,8 @@
     if (fd < 0) {
         // A file system without unnamed files: a named one, unlinked at once.
         const std::string named = folder_ + "/output";
+        // The signal handler does not know this name, so no signal may fall between the two calls.
+        const signals_held held;
         fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) ::unlink(named.c_str());
     }
@@ -68,16 +137,23 @@
     // twice.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // Not earlier, so that a signal in the middle of the removal still completes it.
+    restore_signals();
     folder_.clear();
 }
 
 std::string stdin_spool::fill() {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/gravelkin-stdin-XXXXXX";
-    // mkdtemp fills in the XXXXXX and makes the folder with mode 0700.
-    if (!::mkdtemp(pattern.data())) return system_error("cannot make a temporary folder in " + pattern);
-    folder_ = pattern;
-    path_ = folder_ + "/stdin";
+    {
+        // No signal may fall between the making of the folder and the handler that removes it.
+        const signals_held held;
+        // mkdtemp fills in the XXXXXX and makes the folder with mode 0700.
+        if (!::mkdtemp(pattern.data())) return system_error("cannot make a temporary folder in " + pattern);
+        folder_ = pattern;
+        path_ = folder_ + "/stdin";
+        remove_on_signal(folder_, path_);
+    }
 
     // O_EXCL makes this fail rather than open a file that is already there.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
